In the help window tests, four tests each work out for themselves how to reach the text area of the window under test. They branch on the window's kind and cast to the matching class, and most of them treat whatever is not the main help window as a menu help window. The resizing test also states the same text area rule twice with different numbers. Please put the choice of text area in one place and state the resizing rule once, so that a change to the windows means one correction. Every present check must stay as strict as it is.

The tests handle a window as a `QDialog *` plus a `Kind`, and `closeButtonOf` already turns that pair into the closing button with a switch and the right cast. The text area has no such lookup. The missing-file test, the resizing test, the second-command test and the closing-key test each choose between `HelpWindow` and `MenuHelpWindow` on their own, and then call `textArea()` on the result. Both classes offer an accessor of that name with the same return type, so the only thing that differs is the cast.

The repetition bends the tests around it. In the second-command test, `text` starts as `nullptr` and is filled in two branches, although the only step that really belongs to the help window is the click on row 6. In the missing-file test, the comparison with an empty `QString()` appears once per branch, although the expectation is the same for both kinds of window.

There is also a quiet weakness in the two-way choice. An `else`, or the second arm of the conditional in the closing-key test, takes any kind other than `Kind::Help` for a `MenuHelpWindow`. `Kind::About` exists too, and a data row that asked for the text of the About window would send an `AboutWindow` through the wrong `static_cast`, which is undefined behaviour. As far as I can tell no row does this today, so it is a trap for a later row and not a present failure.

I therefore add `textAreaOf` directly after `closeButtonOf`, in the same form: a switch over `Kind` with one cast per class. It returns `helpwindows::HelpTextArea *`, which converts to the `QPlainTextEdit *` and `QWidget *` that the tests store. For `Kind::About` it returns null, because that window shows its texts in labels. A row that wrongly asked for it would then use a null pointer and not a miscast object, which is much easier to diagnose.

I considered a template that takes the window class, but the kind is only known at run time from the data row, so the branch would stay in every test. Using `findChild` would avoid the casts, yet it would go around the accessors that the rest of the helpers rely on. A switch beside its sibling is the smallest step, and the compiler can warn when a new `Kind` is left out of it.

The resizing test deserves more than a swapped lookup. Its two text area rectangles look unrelated, with `w - 202` in one and `w - 186` in the other, but both are the left edge plus a right margin of 20 pixels: 182 + 20 and 166 + 20. The top of 14 and the height of `hh - 66` are already identical. So I keep a single comparison with `left` as 182 or 166 and a width of `qMax(0, w - left - 20)`, and the comment can state the margin once for both layouts.

Two sizes confirm the arithmetic. For the help window at 794 x 547, the present lines expect a width of 794 - 202 = 592 and a height of 481, and the new expression gives 794 - 182 - 20 = 592 with the same height. For a menu help window at 64 x 64, the present lines compute 64 - 186 = -122 and clamp it to 0, and 64 - 166 - 20 is also -122 and clamps to 0. The expected rectangles are thus equal for any width, since only the constant has been split.

The picture canvas and the topic list stay inside the branch on the kind. The list exists only in the help window, so that check has to be conditional anyway. A canvas lookup by kind would need a rule for the About window, which has two logos and not one picture, and that question is separate from the text area. The canvas is still expected at `QRect(20, 14, 120, 120)` for both kinds.

Order matters in the missing-file test. The topic must be chosen before the empty text is compared, and the click on row 9 must come after that comparison, so I keep this sequence. I also keep the kind in the condition for the first click, because that click casts to `HelpWindow` and should not depend on the row number alone. In the second-command test the pointer is now fetched before the click on row 6. This is safe because `textArea()` hands out the window's own member, and choosing a topic replaces the text and not the widget.

No new test is needed, since the existing rows exercise the lookup for the help window and the menu help windows. What they must go on pinning down is the text, the geometry, the scroll position and the closing keys, and all those comparisons keep their expected values. One comment becomes false, though: the one above `Kind` speaks of three helpers and lists what they return. I reword it without a count and add the text area, so that it also remains true if another helper joins them.

@@ -106,8 +106,8 @@
     HelpResources resources;
 };
 
-// Names one of the four windows. The three helpers below map a Kind to its menu command, to the
-// window GameWindows reports as open, and to its closing button.
+// Names one of the four windows. The helpers below map a Kind to its menu command, to the window
+// GameWindows reports as open, to its closing button and to its text area.
 enum class Kind { Help, WordsHelp, CustomWordsHelp, About };
 
 // Of the two About actions, this picks AboutItem; bothAboutCommandsShowOneWindow covers
@@ -145,6 +145,19 @@
     case Kind::WordsHelp:
     case Kind::CustomWordsHelp: return static_cast<MenuHelpWindow *>(window)->closeButton();
     case Kind::About: return static_cast<AboutWindow *>(window)->thankYouButton();
+    }
+    return nullptr;
+}
+
+// Returns the text area of a help window, with the same rule for kind as closeButtonOf. The About
+// window shows its texts in labels and has no text area, so its kind yields null.
+helpwindows::HelpTextArea *textAreaOf(QDialog *window, Kind kind)
+{
+    switch (kind) {
+    case Kind::Help: return static_cast<HelpWindow *>(window)->textArea();
+    case Kind::WordsHelp:
+    case Kind::CustomWordsHelp: return static_cast<MenuHelpWindow *>(window)->textArea();
+    case Kind::About: return nullptr;
     }
     return nullptr;
 }
@@ -350,17 +363,15 @@
         HelpFixture h({missing});
         QDialog *window = openByMenu(h, kind);
         QVERIFY(window);
+        helpwindows::HelpTextArea *text = textAreaOf(window, kind);
+        if (kind == Kind::Help && row >= 0)
+            clickRow(static_cast<HelpWindow *>(window)->categoryList(), row);
+        QCOMPARE(text->toPlainText(), QString());
         if (kind == Kind::Help) {
-            auto *help = static_cast<HelpWindow *>(window);
-            if (row >= 0)
-                clickRow(help->categoryList(), row);
-            QCOMPARE(help->textArea()->toPlainText(), QString());
             // Row 9 is Thanks, whose file is present. This shows that a missing file does not stop
             // the window from reading the others afterwards.
-            clickRow(help->categoryList(), 9);
-            QCOMPARE(help->textArea()->toPlainText(), helpTextOf("qgh_thanks"));
-        } else {
-            QCOMPARE(static_cast<MenuHelpWindow *>(window)->textArea()->toPlainText(), QString());
+            clickRow(static_cast<HelpWindow *>(window)->categoryList(), 9);
+            QCOMPARE(text->toPlainText(), helpTextOf("qgh_thanks"));
         }
         // Nothing may be logged under message or beep, so a missing help file raises neither a
         // message nor a sound.
@@ -487,21 +498,21 @@
         // The button is 80 x 20, with its left edge 100 pixels from the right and its top 40
         // pixels from the bottom. At 794 x 547 that puts it at (694, 507).
         QCOMPARE(closeButtonOf(window, kind)->geometry(), QRect(w - 100, hh - 40, 80, 20));
+        // The text area starts at x 182 beside the topic list, and at x 166 where there is no list.
+        // Either way it keeps 20 pixels on the right and ends 52 pixels above the bottom: the help
+        // window's is 592 x 481 at 794 x 547, a menu help window's 520 x 416 at 706 x 482. At
+        // 64 x 64 no width is left for it, so zero is expected.
+        const int left = kind == Kind::Help ? 182 : 166;
+        QCOMPARE(textAreaOf(window, kind)->geometry(),
+                 QRect(left, 14, qMax(0, w - left - 20), qMax(0, hh - 66)));
         if (kind == Kind::Help) {
             auto *help = static_cast<HelpWindow *>(window);
-            // The text area keeps 20 pixels on the right and ends 52 pixels above the bottom. At
-            // 794 x 547 it is 592 x 481. At 64 x 64, w - 202 is -138, so a zero width is expected.
-            QCOMPARE(help->textArea()->geometry(), QRect(182, 14, qMax(0, w - 202), qMax(0, hh - 66)));
             QCOMPARE(help->pictureCanvas()->geometry(), QRect(20, 14, 120, 120));
             // The list starts 12 pixels below the 120-pixel picture and ends at the same bottom
             // edge as the text area. At a height of 547 it is 349 tall, from 146 to 495.
             QCOMPARE(help->categoryList()->geometry(), QRect(20, 146, 150, qMax(0, hh - 198)));
         } else {
-            auto *menuHelp = static_cast<MenuHelpWindow *>(window);
-            // With no topic list, the text area starts at x 166 yet still ends 20 pixels from the
-            // right. At 706 x 482 it is 520 x 416.
-            QCOMPARE(menuHelp->textArea()->geometry(), QRect(166, 14, qMax(0, w - 186), qMax(0, hh - 66)));
-            QCOMPARE(menuHelp->pictureCanvas()->geometry(), QRect(20, 14, 120, 120));
+            QCOMPARE(static_cast<MenuHelpWindow *>(window)->pictureCanvas()->geometry(), QRect(20, 14, 120, 120));
         }
     }
 
@@ -563,16 +574,11 @@
         // command neither destroyed nor rebuilt the window; a pointer comparison alone could be
         // fooled by a new window at the same address.
         QPointer<QDialog> guard(first);
-        QPlainTextEdit *text = nullptr;
-        if (kind == Kind::Help) {
-            auto *help = static_cast<HelpWindow *>(first);
-            // Row 6 is Speech Menu. Its selection, the larger size and the scroll position are
-            // state that the second command must leave alone.
-            clickRow(help->categoryList(), 6);
-            text = help->textArea();
-        } else {
-            text = static_cast<MenuHelpWindow *>(first)->textArea();
-        }
+        QPlainTextEdit *text = textAreaOf(first, kind);
+        // Row 6 is Speech Menu. Its selection, the larger size and the scroll position are state
+        // that the second command must leave alone.
+        if (kind == Kind::Help)
+            clickRow(static_cast<HelpWindow *>(first)->categoryList(), 6);
         first->resize(900, 700);
         scrollToEnd(text);
         const int scrolled = scrollPosition(text);
@@ -731,8 +737,7 @@
         QVERIFY(window);
         QWidget *target = window;
         if (focus == QLatin1String("text"))
-            target = kind == Kind::Help ? static_cast<QWidget *>(static_cast<HelpWindow *>(window)->textArea())
-                                        : static_cast<MenuHelpWindow *>(window)->textArea();
+            target = textAreaOf(window, kind);
         else if (focus == QLatin1String("list"))
             target = static_cast<HelpWindow *>(window)->categoryList();
         // Choosing a row first checks that a list with a selection still lets the key close the
